The stand-ins behind the zfmtvalue tests blur cases that should stay distinct. The fake format takes any eight-byte value for a number, so an eight-character value cannot be tested. The input transcoder always reports success, so a failed input conversion is never tried. One counter covers both transcoders, so a test cannot tell which direction was asked for. Please make the tests cover an eight-character value, input and output conversion each on its own, a failed conversion in each direction, and a refused transcoder in each direction. Existing checks should stay as strict as they are.

The weakness here is in the stand-ins rather than in zfmtvalue. fake_format decides what it was handed by looking at valuelen: eight bytes with decimals other than 99 is a double, anything else is characters. That is a guess about the kind of the variable, and it is wrong for a character value that happens to be eight bytes long.

Take the value "abcdefgh" with a length of 8. Under the present lines the first branch is taken and the eight letters are read as a double. On a little-endian machine that is an enormous number, so its decimal text overruns b and snprintf cuts it to 31 digits. Those digits become the text, and the letters are lost. A test using such a value would fail even if zfmtvalue did everything right.

The 99 in the condition looks like an escape for this case, but it does not help. A test would have to get 99 into the item's decimals just to steer the stub, and zfmtvalue probably fills that field itself from the variable's description. I prefer to drop the guess altogether.

A format function belongs to an item, and the fixture already has one item per variable. So the natural answer is two stand-ins, fake_number and fake_chars, with SetUp giving the first to items[0] and the second to items[1]. An alternative is a global flag that tells a single function which kind to expect, but each test would then have to keep that flag in step with the index it passes, which is one more thing to get wrong.

Both functions still need the same ending: honour g_empty and g_overlong, write bytes or UTF-16 units, and set outlen. I keep that part as put_text, which takes the finished string. The value is now read before g_empty and g_overlong are looked at. That is harmless as long as the item carries a valid value, and the text built from it is simply ignored in those two cases.

Splitting the function removes one implicit check. Today a number comes out correctly only if valuelen is 8, because otherwise the character branch runs. fake_number no longer looks at the length, so the numeric test has to state it: items[0].valuelen must be 8. With that line the suite is as strict as before, and the requirement is written down instead of hidden in a stub.

The comment above fake_format is also wrong today. It says numbers are written as "%g", while the call uses "%.*f" with the item's decimals. The comments on the new functions should describe the real format. They should also say that character text is cut as well as padded, since resize does both.

The second gap is the input transcoder. to_utf16 ends with a plain return 0, so no test can make it fail, whereas the output side already reports g_conv_status. The interface gives the two failures different results: zfmtvalue returns 3 when the input cannot be converted and 4, with length 0, when the output cannot. I want a separate g_in_status for the input. Sharing g_conv_status would make both directions fail together, and then a test could not say which failure produced the result.

With both conversions switched on and g_in_status at 0x80000001, I expect 3. With that status back at 0 and g_conv_status at 0x80000001, I expect 4 and an output length of 0. Under the present lines the first half cannot be written at all. I leave alone the question of whether 0x803fe807 also counts as done on the input side, because the numeric test establishes it only for output and I would be guessing.

The third gap is g_made, which both new_in and new_out increment. A value of 1 says that some transcoder was made, but not which one. Two counters, g_made_in and g_made_out, settle that. The numeric test can then require exactly one output transcoder and no input transcoder, and after the second call the sum must still be 1. That keeps the old guarantee that the transcoder is made once and kept.

With separate counters, each direction deserves a character case of its own. With only inconv set to 2, "ab" must reach the format as two units and come out as "ab" padded to six characters, with one input transcoder made and no output transcoder. Then I switch to outconv alone with g_utf16 on and change the value to "cd". The new value matters: if the expected text stayed the same, a leftover in the output buffer could satisfy the check. At that point each counter should stand at 1.

Refusal needs the same treatment, since zfmtvalue returns 1 when a transcoder cannot be made. With g_refuse on and only the input to convert, I expect 1 and no request for an output transcoder. With only the output to convert, I expect 1 again and a single output request. A case with both conversions on would pass as soon as either refusal was noticed, so testing them singly is the sharper check.

For the eight-character case I set both the display and the natural width of the second variable to 8, so nothing is cut. Under the new lines "abcdefgh" then comes back unchanged, valuelen is 8 and no transcoder is made. I keep this case free of conversion on purpose. A converted eight-character value also depends on how much room zfmtvalue offers the transcoder, and that would still have to be checked before a test pins it down.

All the stub state is global, so SetUp must reset the new status and both counters, or one test would leak into the next. The statuses and counters I expect come from the documented return values and from behaviour the suite already relies on. Where that does not settle something, such as the output length after a failed input conversion, I assert only the status.

@@ -14,9 +14,8 @@
 bool g_empty = false;  // the format produces no text
 bool g_overlong = false;  // the format reports more text than its buffer holds
 
-// A stand-in format: numbers as "%g", character values as given, padded to the width.
-int64_t fake_format(ZFmtItem *it, int64_t) {
-  std::string t;
+// Leaves T in the item's output, unless g_empty or g_overlong asks for something else.
+int64_t put_text(ZFmtItem *it, const std::string &t) {
   if (g_empty) {
     it->outlen = 0;
     return 0;
@@ -24,16 +23,6 @@
   if (g_overlong) {
     it->outlen = it->capacity + 1;
     return 0;
-  }
-  if (it->valuelen == 8 && it->decimals != 99) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.*f", int(it->decimals), *static_cast<const double *>(it->value));
-    t = b;
-  } else {
-    const auto *v = static_cast<const uint8_t *>(it->value);
-    // Input converted to UTF-16: take every second byte.
-    for (uint32_t i = 0; i < it->valuelen; ++i) t.push_back(char(it->inconv == 2 ? v[2 * i] : v[i]));
-    t.resize(it->width, ' ');
   }
   auto *o = static_cast<uint8_t *>(it->output);
   for (size_t i = 0; i < t.size(); ++i) {
@@ -44,7 +33,25 @@
   return 0;
 }
 
-uint32_t g_conv_status = 0;
+// The stand-in formats, one per kind of variable: eight bytes may be a number or eight characters.
+// Numbers as "%.*f" with the item's decimals.
+int64_t fake_number(ZFmtItem *it, int64_t) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", int(it->decimals), *static_cast<const double *>(it->value));
+  return put_text(it, b);
+}
+// Character values as given, padded or cut to the width.
+int64_t fake_chars(ZFmtItem *it, int64_t) {
+  const auto *v = static_cast<const uint8_t *>(it->value);
+  std::string t;
+  // Input converted to UTF-16: take every second byte.
+  for (uint32_t i = 0; i < it->valuelen; ++i) t.push_back(char(it->inconv == 2 ? v[2 * i] : v[i]));
+  t.resize(it->width, ' ');
+  return put_text(it, t);
+}
+
+uint32_t g_in_status = 0;  // reported by the input transcoder
+uint32_t g_conv_status = 0;  // reported by the output transcoder
 // Transcoders: slot 4 converts UTF-16 <-> bytes by the direction of the transcoder.
 uint32_t to_bytes(uint64_t *, const void *src, uint64_t n, void *dst, uint64_t cap, uint64_t *len, int64_t) {
   const auto *s = static_cast<const uint8_t *>(src);
@@ -60,14 +67,14 @@
   uint64_t k = 0;
   for (; k < n && 2 * k + 1 < cap; ++k) d[2 * k] = s[k], d[2 * k + 1] = 0;
   *len = 2 * k;
-  return 0;
+  return g_in_status;
 }
 uint64_t g_out_trans[8] = {0, 0, 0, 0, reinterpret_cast<uint64_t>(&to_bytes)};
 uint64_t g_in_trans[8] = {0, 0, 0, 0, reinterpret_cast<uint64_t>(&to_utf16)};
-int g_made = 0;
+int g_made_in = 0, g_made_out = 0;  // transcoders asked for, by direction
 bool g_refuse = false;
-uint64_t *new_out(uint64_t *, uint32_t, int64_t, int64_t) { return ++g_made, g_refuse ? nullptr : g_out_trans; }
-uint64_t *new_in(uint64_t *, uint32_t, int64_t, int64_t) { return ++g_made, g_refuse ? nullptr : g_in_trans; }
+uint64_t *new_out(uint64_t *, uint32_t, int64_t, int64_t) { return ++g_made_out, g_refuse ? nullptr : g_out_trans; }
+uint64_t *new_in(uint64_t *, uint32_t, int64_t, int64_t) { return ++g_made_in, g_refuse ? nullptr : g_in_trans; }
 
 struct Fmt : ::testing::Test {
   uint64_t nls[32] = {};
@@ -79,11 +86,12 @@
   ZFmtRecord rec{};
   void SetUp() override {
     g_utf16 = g_empty = g_refuse = g_overlong = false;
-    g_conv_status = 0;
-    g_made = 0;
+    g_in_status = g_conv_status = 0;
+    g_made_in = g_made_out = 0;
     nls[ZNLS_TRANS_IN] = reinterpret_cast<uint64_t>(&new_in);
     nls[ZNLS_TRANS_OUT] = reinterpret_cast<uint64_t>(&new_out);
-    for (auto &i : items) i.format = &fake_format;
+    items[0].format = &fake_number;
+    items[1].format = &fake_chars;
     rec.outtext = out;
     rec.work = work;
     rec.transbuf = trans;
@@ -117,9 +125,11 @@
   EXPECT_EQ(items[0].width, 5u);
   EXPECT_EQ(text(), "   12.50");
   EXPECT_EQ(rec.outlen, 8u);
-  EXPECT_EQ(g_made, 1);  // the transcoder is made once and kept
+  EXPECT_EQ(items[0].valuelen, 8u);
+  EXPECT_EQ(g_made_out, 1);  // the transcoder is made once and kept
+  EXPECT_EQ(g_made_in, 0);
   ASSERT_EQ(zfmtvalue(&rec, 0), 0);
-  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(g_made_out + g_made_in, 1);
   g_conv_status = 0x803fe807u;  // also "done"
   EXPECT_EQ(zfmtvalue(&rec, 0), 0);
   g_conv_status = 0x80000001u;
@@ -148,6 +158,61 @@
   EXPECT_EQ(zfmtvalue(&rec, 1), 1);
 }
 
+TEST_F(Fmt, EightCharactersStayCharacters) {
+  vars[1].dispwidth = vars[1].natwidth = 8;
+  rec.raw = reinterpret_cast<const uint8_t *>("abcdefgh");
+  rec.rawlen = 8;
+  ASSERT_EQ(zfmtvalue(&rec, 1), 0);
+  EXPECT_EQ(items[1].valuelen, 8u);
+  EXPECT_EQ(text(), "abcdefgh");
+  EXPECT_EQ(g_made_out + g_made_in, 0);
+}
+
+TEST_F(Fmt, EachDirectionConvertsOnItsOwn) {
+  rec.raw = reinterpret_cast<const uint8_t *>("ab");
+  rec.rawlen = 2;
+  items[1].inconv = 2;  // the format reads UTF-16 and writes bytes
+  ASSERT_EQ(zfmtvalue(&rec, 1), 0);
+  EXPECT_EQ(items[1].valuelen, 2u);
+  EXPECT_EQ(text(), "ab    ");
+  EXPECT_EQ(g_made_in, 1);
+  EXPECT_EQ(g_made_out, 0);
+  rec.raw = reinterpret_cast<const uint8_t *>("cd");
+  items[1].inconv = 0;  // and the other way round
+  items[1].outconv = 2;
+  g_utf16 = true;
+  ASSERT_EQ(zfmtvalue(&rec, 1), 0);
+  EXPECT_EQ(text(), "cd    ");
+  EXPECT_EQ(g_made_in, 1);
+  EXPECT_EQ(g_made_out, 1);
+}
+
+TEST_F(Fmt, FailedInputAndFailedOutputDiffer) {
+  rec.raw = reinterpret_cast<const uint8_t *>("ab");
+  rec.rawlen = 2;
+  items[1].inconv = items[1].outconv = 2;
+  g_utf16 = true;
+  g_in_status = 0x80000001u;
+  EXPECT_EQ(zfmtvalue(&rec, 1), 3);
+  g_in_status = 0;
+  g_conv_status = 0x80000001u;
+  EXPECT_EQ(zfmtvalue(&rec, 1), 4);
+  EXPECT_EQ(rec.outlen, 0u);
+}
+
+TEST_F(Fmt, EitherTranscoderRefused) {
+  rec.raw = reinterpret_cast<const uint8_t *>("ab");
+  rec.rawlen = 2;
+  g_refuse = true;
+  items[1].inconv = 2;
+  EXPECT_EQ(zfmtvalue(&rec, 1), 1);
+  EXPECT_EQ(g_made_out, 0);
+  items[1].inconv = 0;
+  items[1].outconv = 2;
+  EXPECT_EQ(zfmtvalue(&rec, 1), 1);
+  EXPECT_EQ(g_made_out, 1);
+}
+
 TEST_F(Fmt, MoreTextThanTheBufferIsAFailure) {
   const char *v = "ab";
   rec.raw = reinterpret_cast<const uint8_t *>(v);
